On the import screen, changing where a column goes takes two separate steps: picking it in the list of columns, then going to the box of targets and opening that. Double-clicking a picked column, or pressing Space on it, should go straight to the box with its choices open. This matters for lists with many columns to correct. Where no column is picked or the box is unavailable, nothing new should happen.

In `answer()`, `lstColumns` gets a handler for `Click`, which runs `lstColumns_Click`, and none for `DblClick` or `KeyDown`. A double click on a column therefore achieves no more there than the first click already did. To choose another target, the user has to move to `cmbTarget` and open its list separately, and has to do so again for each column that is to be corrected. The controls already offer what is needed: `RecordList` fires `DblClick`, and `ComboBox` has `openList()`, which does what a click on the arrow does.

I want both gestures to end in the ordinary path through `cmbTarget`, not in a second way of assigning targets. `cmbTarget` has its own handlers for `GotFocus` and `Click`, and the former probably records the targets as they were before the user moves through the fields. So the focus has to go to the box first, and the list opens after that. `setFocus()` promises that `GotFocus` has run on return when the form is in front, which makes this order reliable. A small helper in the anonymous namespace can serve both events, and the header needs no new member.

For the keyboard I choose Space and not Enter, because a default button answers Enter wherever the focus is, except in a box of several lines or on another button, and I would not want to take that key away from it on this screen. The handler for `KeyDown` sets the key to `forms::key::Refused` only when the list of targets has really been opened. In that case the column list must not act on the same key press as well. In every other case the key goes on unchanged, so whatever the list does with it today remains.

The helper needs two guards. If `picked()` is below 0, there is no column to assign, as after a double click on a list without records. If `cmbTarget.canTakeFocus()` is false, the box is disabled or hidden, and its list should not open while the focus stays elsewhere. With the column at index 3 picked and the box enabled, a double click today leaves `cmbTarget` closed; with the new handler the focus is in `cmbTarget` and its choices are open. With `picked()` at -1, Space arrives as 32 and is still 32 after the handler, and the focus does not move.

A test should pin down that a double click and Space each move the focus to `cmbTarget` and fire its `DropDown` while a column is picked. It should also check that neither does so when nothing is picked or the box is disabled, and that another key, such as Down, passes through with its value of 40. Opening the list assigns nothing by itself: the target changes only when the user picks another one, and `cmbTarget_Click` handles that as before. The existing handler for a single click also stays, so picking a column works as it does now.

@@ -33,6 +33,18 @@
         label->nameFor(*box);
     }
     return grid;
+}
+
+// Goes from the column picked to the box of its target and opens that. False where no column is
+// picked or the box can't take the focus; nothing has happened then.
+bool openTargets(const forms::RecordList& columns, forms::ComboBox& targets)
+{
+    if (columns.picked() < 0 || !targets.canTakeFocus())
+        return false;
+    // The focus goes first, so that the box's GotFocus has run before the user picks.
+    targets.setFocus();
+    targets.openList();
+    return true;
 }
 
 } // namespace
@@ -99,6 +111,13 @@
 {
     cmdChoose.Click = [this] { cmdChoose_Click(); };
     lstColumns.Click = [this] { lstColumns_Click(); };
+    // A double click on a column, or Space, leads straight to the choice of its target.
+    lstColumns.DblClick = [this] { openTargets(lstColumns, cmbTarget); };
+    lstColumns.KeyDown = [this](int& keyCode) {
+        // The list sees the key where the box has not opened.
+        if (keyCode == forms::key::Space && openTargets(lstColumns, cmbTarget))
+            keyCode = forms::key::Refused;
+    };
     // cmbTarget answers both getting focus and a click, each with its own handler.
     cmbTarget.GotFocus = [this] { cmbTarget_GotFocus(); };
     cmbTarget.Click = [this] { cmbTarget_Click(); };
